SettingsSave promises to write a PASS or Code that did not open back unchanged while its field stays empty, so that no stored secret is lost. The tests stop short of that promise in several situations. Please pin it down where one secret is replaced under another user's key, where the stored values are damaged, where a new PASS joins a Code sealed on the other system, and where a lost key file is put back later. A regression here would silently destroy a password that its owner could still recover. The program itself should not change.

The need comes from the contract in settings.h. The stored text of a PASS or Code that did not open is kept in unopenedPASS and unopenedCode, and it is written back unchanged while the field stays empty, so that a key that comes back later still opens it. Several tests here reach a state in which that matters, but then check only the loaded fields or the number of notices. If SettingsSave dropped the kept text in one of those states, these checks would still pass.

The clearest gap is the step in which a new PASS is entered under the other key. The test sets other.PASS to "second-user-pass", saves, and checks that Load().PASS returns it. Nothing looks at the Code that was left alone. A save that treats both secrets as replaced as soon as one of them is new would write an empty Code and still pass. I compare the Code line with the one in sealed_ini, and then load once more under the first key. The file now holds one value from each user, so PASS must be empty, Code must be "first-user-code", and there must be exactly one notice.

That second load is worth having beside the text comparison. The comparison proves that the bytes are kept, while the load proves what the owner gets: the Code opens although the PASS next to it does not. It also covers a mixed file, where a load that gives up at the first failure would return an empty Code. I clear recorder_.notices before loading, because the earlier load under the other key has already reported the Code.

The loop over damaged values ends at the notice count. For a stored text such as "sbox1:AAAA", the present lines require an empty PASS, an empty Code and one notice, and they say nothing about saving. If the save then wrote "PASS=" with nothing after it, no check would fail. With the new lines, ValueLine must return "sbox1:AAAA" for both keys after the save. Keeping damaged text is reasonable, since the program can hardly tell damage from a value sealed under a foreign key, and SecretBox reports both as kFailed. I also change USER before saving, because otherwise a save that never touched the file would satisfy the comparison.

For the value from the other system, the last check counts one notice and explains it by the Code still being the other system's. That is indirect evidence, because a Code rewritten into some other text that does not open would also give one notice and an empty field. Comparing the line with other_code makes the explanation itself the thing that is checked, and it costs one line.

The returning key deserves a test of its own. The test just before it ends by checking that loading leaves the key file missing, and I prefer to leave that one alone. The new test saves both secrets, reads the key file's contents, removes the file, loads and saves, and then puts the same key back. Both secrets must then come back as "kept-pass" and "kept-code", without a notice. I set both on purpose: with both fields kept as unopened text there is nothing new to seal, so the test does not depend on how an empty secret without stored text is written.

Restoring the key through CreatePrivateFileOnce gives one more check for free. It returns kExists when a file is already there, so asking for kCreated also shows that the save in between made no key of its own. A new key at that path would be harmful, because it would stand where the user wants to restore the old one. The test uses SKIP_WITHOUT_KEY_FILE, since Windows keeps the key with the account and there is no file to remove.

I considered checking the unopenedPASS and unopenedCode members directly after a load. That would be shorter, but the header describes them as something to leave alone, and a correct member proves nothing about what SettingsSave writes. Checking the file and a later load keeps the tests on behaviour that a user can notice. No helper is needed, as Save, Load and ValueLine already do all the work, and the existing checks all stay as they are.

@@ -177,6 +177,17 @@
   other.PASS = "second-user-pass";
   Save(other);
   EXPECT_EQ(Load().PASS, "second-user-pass");
+  // Only PASS was entered, so the first user's Code must still be in the file.
+  EXPECT_EQ(ValueLine(app_.Read("Haldwick.INI"), "Code"), ValueLine(sealed_ini, "Code"));
+
+  // The file now holds one value of each user: under the first key the Code opens, although the
+  // PASS beside it does not.
+  user_.Set("XDG_CONFIG_HOME", user_.root() + "/config");
+  recorder_.notices.clear();
+  back = Load();
+  EXPECT_EQ(back.PASS, "");
+  EXPECT_EQ(back.Code, "first-user-code");
+  EXPECT_EQ(recorder_.notices.size(), 1u);
 }
 
 TEST_F(SettingsSecretTest, DamagedProtectedValuesAreEmptyAndReported) {
@@ -209,6 +220,14 @@
     EXPECT_EQ(loaded.PASS, "") << (&stored - rows) << " " << stored;
     EXPECT_EQ(loaded.Code, "") << stored;
     EXPECT_EQ(recorder_.notices.size(), 1u) << stored;
+    // A save keeps even a damaged text instead of writing an empty value over it. The changed
+    // USER proves that the file was rewritten.
+    loaded.USER = "changed";
+    Save(loaded);
+    const std::string ini = app_.Read("Haldwick.INI");
+    EXPECT_EQ(ValueLine(ini, "PASS"), stored);
+    EXPECT_EQ(ValueLine(ini, "Code"), stored);
+    EXPECT_EQ(ValueLine(ini, "USER"), "changed") << stored;
   }
 }
 
@@ -245,6 +264,8 @@
   EXPECT_EQ(again.PASS, "typed-here");
   EXPECT_EQ(again.Code, "");
   EXPECT_EQ(recorder_.notices.size(), 1u) << "the Code is still the other system's";
+  // Any text that does not open would give that notice, so the text itself is compared too.
+  EXPECT_EQ(ValueLine(app_.Read("Haldwick.INI"), "Code"), other_code);
 }
 
 TEST_F(SettingsSecretTest, LostKeyFileIsReportedAndNotRecreatedByLoading) {
@@ -258,6 +279,28 @@
   EXPECT_EQ(recorder_.notices.size(), 1u);
   // A new key could not open the old value, so loading leaves the key file missing.
   EXPECT_EQ(FileMode(KeyPath()), -1);
+}
+
+TEST_F(SettingsSecretTest, KeyFileThatComesBackOpensTheKeptValues) {
+  SKIP_WITHOUT_KEY_FILE();
+  Settings s;
+  s.PASS = "kept-pass";
+  s.Code = "kept-code";
+  Save(s);
+  std::string key;
+  ASSERT_EQ(ReadWholeFile(KeyPath(), &key), ReadStatus::kOk);
+  ASSERT_TRUE(RemoveFile(KeyPath()));
+  Settings loaded = Load();
+  EXPECT_EQ(loaded.PASS, "");
+  EXPECT_EQ(loaded.Code, "");
+  Save(loaded);
+  // kCreated also shows that the save without the key did not make a new one in its place.
+  ASSERT_EQ(CreatePrivateFileOnce(KeyPath(), key), CreateOnceStatus::kCreated);
+  recorder_.notices.clear();
+  Settings back = Load();
+  EXPECT_EQ(back.PASS, "kept-pass");
+  EXPECT_EQ(back.Code, "kept-code");
+  EXPECT_TRUE(recorder_.notices.empty());
 }
 
 TEST_F(SettingsSecretTest, DamagedKeyFileIsNeverReplaced) {
